The set-up benchmark always builds 1000-note melodies and times the plain search over 50 notes at base 440 and 5 at base 10000. Its figure for the whole melody is therefore always an extrapolation that nobody can check, and other lengths need a rebuild. Let users pass `--melody-notes=N` (1 to 10000) and `--plain-notes=N` (1 up to the melody's length) beside the benchmark library's flags. When the plain search covers the whole melody, its column should not be called an estimate. Refuse bad values and unknown arguments with exit status 2. Runs without these options should print the same tables.

The benchmark compares two ways of closing a note's cycle, and two numbers decide what it compares. `noteCount` is a `constexpr` of 1000, and `plainNotesFor` returns 5 for a base above 1000 and 50 otherwise. Both are fixed when the program is compiled, so a different melody length or a larger plain sample means changing the source and building again.

The plain sample matters most. The header comment says that the plain search is quadratic in a note's length, and that its time for all 1000 notes is extrapolated from the first few. At base 10000 those are five notes with random frequencies. Ring lengths probably differ a lot between frequencies, and a quadratic cost exaggerates the difference, so five notes may represent the melody poorly. The program offers no way to find out.

A concrete case shows the size of the step. If the five notes at base 10000 take 3 ms, the table reports 600 ms for the melody, because each measured note stands for 200. With `--plain-notes=100`, each measured note stands for 10. With `--plain-notes=1000`, the scale factor is one and the figure is a plain measurement. The run takes longer, but the person who asks for it accepts that.

The melody length deserves the same freedom. Set-up time is reported for one length only, so the table cannot show whether the time grows in proportion to the number of notes. Running with 100, 1000 and 10000 notes answers that directly. `melodyFrequencies` uses a fixed seed and draws one ratio per note, so a shorter melody is exactly the start of a longer one, and the lengths are fair to compare.

I consider making the counts benchmark arguments, next to the base. That changes the benchmark names, and main finds its results under keys such as `"indexedSetup/" + arg`, where `arg` is the base alone. Longer names would break those lookups, and also any filter that people anchor to the end of today's names. Two values at file scope, set once before the first benchmark runs, leave the names alone. The cost is that `noteCount` stops being a constant, so its comment has to say when it may change.

Parsing belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The library's flags have the form `--name=value`, so I accept the same form and nothing looser. For the numbers I use `parseWholeNumber` from options.h, which already rejects trailing text, empty text and values outside a range. That header reaches this program through melody.h already, so including it directly adds no new dependency.

At present, main ignores whatever the library leaves behind. Once the program has options of its own, that is a trap: a mistyped `--plain-note=1000` would run for a while and then print an extrapolation that looks like the requested measurement. I therefore refuse every leftover argument that is not one of the two options. This is a visible change for anyone who passes stray arguments today, so the task has to mention it.

A refusal prints one line with the reason, followed by the two options and their ranges, on standard error. The exit status is `badUsageStatus`, which is 2 and is the status that the user tools return for a bad command line. The library probably answers `--help` itself and exits before my code runs, so printing the option text with each complaint is the dependable way to show it.

The two counts depend on each other. The plain search takes its notes from the vector that `melodyFrequencies` returns, so it must never be asked for more notes than that vector holds. I compare the counts after the whole command line is read, so that the order of the options does not matter. `--plain-notes=200 --melody-notes=100` is refused, and so is the reverse order. `--plain-notes=2000` on its own is refused as well, because the melody keeps its 1000 notes.

The defaults need the same protection. With `--melody-notes=20` and no plain count, the present body of `plainNotesFor` would still return 50 at base 440, which is 30 more notes than the melody has. Taking the smaller of the default and `noteCount` gives 20 there, while base 10000 keeps its 5. At the default length the results are still 50 and 5.

The upper limit of 10000 notes is a judgement about memory. The effect keeps each note's ring of steps until release, and at base 10000 the rings are probably thousands of steps long. A melody ten times the present length should still fit on an ordinary development machine, but I would not promise that for a hundred times. The lower limit is 1, since an empty melody has nothing to set up and would make the plain count zero, which is a divisor in the scaling.

The table heading has the text "1000 est." written into it, so it has to follow the real count. It also should not say "est." when nothing is estimated. I drop that word only when both bases build the whole melody, because one heading serves both rows. With `--melody-notes=50` alone, base 440 is fully measured but base 10000 still builds 5 notes, so the heading keeps "est." and the "plain notes" column shows which row is which. Without options the heading is the same text as now.

One small side effect is in `melodyFrequencies`. Its vector is sized with `noteCount`, and an `int` that is no longer a constant can draw a sign-conversion warning there if the build enables it. I cast it to `size_t`. The comments that state 1000 as a fact also need to describe it as the default, including the header comment, which becomes the natural place to document both options.

Checks should pin down the boundaries. A run without options must produce the headings and plain counts of today. `--plain-notes=1000` must show 1000 in the "plain notes" column and a heading of "plain CPU ms (1000)". `--melody-notes=20` must show 20 and 5. The values 0, 10001, `12x` and a missing `=N` must each give status 2 before any benchmark starts, and so must an unknown argument. A library flag such as `--benchmark_filter` must still work beside the new options.

@@ -1,16 +1,25 @@
-// Set-up time of a 1000-note melody (random frequencies between half and
-// twice the base) at base frequencies 440 and 10000, beside the plain list
-// search that closes each cycle by comparing a new step with every earlier
-// one. The plain search is quadratic in a note's length, so only the first
-// few notes of the same melody are built with it and its time for all 1000
-// is extrapolated from them.
+// Set-up time of a melody (1000 notes by default, random frequencies between
+// half and twice the base) at base frequencies 440 and 10000, beside the
+// plain list search that closes each cycle by comparing a new step with every
+// earlier one. The plain search is quadratic in a note's length, so by
+// default only the first few notes of the same melody are built with it and
+// its time for the whole melody is extrapolated from them.
 //
-// Then 1000-note melodies as glidewarp-melody writes them, in the unit that
-// holds every note within a cent, at bases from C2 to C5: the conversion's
-// own time and the set-up's.
+// Then melodies of the same length as glidewarp-melody writes them, in the
+// unit that holds every note within a cent, at bases from C2 to C5: the
+// conversion's own time and the set-up's.
+//
+// Beside the benchmark library's own flags the program takes
+//   --melody-notes=N  notes in every melody, 1 to 10000
+//   --plain-notes=N   notes the plain search builds at each base, 1 up to the
+//                     whole melody, whose time is then measured and not
+//                     extrapolated; by default 50 at base 440 and 5 at base
+//                     10000, or the whole melody where that is shorter
+// and refuses any other argument.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,13 +29,21 @@
 #include "bench_support.h"
 #include "effect.h"
 #include "melody.h"
+#include "options.h"
 #include "plain_cycle.h"
 
 namespace {
 
 // Count of notes in every melody built here; main also uses it to scale the plain search's time
-// from its few notes up to a whole melody.
-constexpr int noteCount = 1000;
+// from its few notes up to a whole melody. --melody-notes sets it before the first benchmark runs;
+// it must not change after that, or the tables would not describe what was timed.
+int noteCount = 1000;
+// The most notes --melody-notes takes. Set-up keeps the ring of every note in memory until
+// release, so much longer melodies could exhaust the machine instead of timing it.
+constexpr long maxNoteCount = 10000;
+// The plain search's notes as --plain-notes gave them, never more than noteCount; 0 when the
+// option was not given and plainNotesFor chooses by the base.
+int plainNotesGiven = 0;
 constexpr int framesPerBuffer = 512;
 constexpr int streamChannels = 2;
 
@@ -35,7 +52,9 @@
 std::vector<float> melodyFrequencies(double base) {
   std::mt19937 random(20240601);
   std::uniform_real_distribution<double> ratio(0.5, 2.0);
-  std::vector<float> frequencies(noteCount);
+  // Only the number of draws depends on noteCount, so a shorter melody is the start of a longer
+  // one and their times can be compared.
+  std::vector<float> frequencies(static_cast<size_t>(noteCount));
   for (float& f : frequencies) f = static_cast<float>(base * ratio(random));
   return frequencies;
 }
@@ -84,9 +103,11 @@
 }
 
 // main uses this same function to scale the result up, so the two must stay in step. For example,
-// 3 ms over 5 notes at base 10000 is reported as 600 ms for 1000 notes.
+// 3 ms over 5 notes at base 10000 is reported as 600 ms for 1000 notes. The result never exceeds
+// noteCount: the plain search takes its notes from the melody and cannot build more than it has.
 int plainNotesFor(double base) {
-  return base > 1000 ? 5 : 50;
+  if (plainNotesGiven > 0) return plainNotesGiven;
+  return std::min(noteCount, base > 1000 ? 5 : 50);
 }
 
 void plainSearch(benchmark::State& state) {
@@ -216,17 +237,70 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 
+// Printed after every complaint about the command line.
+constexpr char sizesUsage[] =
+    "options beside the benchmark library's own:\n"
+    "  --melody-notes=N  notes in every melody, 1 to 10000 (default 1000)\n"
+    "  --plain-notes=N   notes the plain search builds at each base, 1 up to the\n"
+    "                    whole melody (default 50 at base 440, 5 at base 10000)\n";
+
+// Reads the arguments that benchmark::Initialize left, all of the form --name=N like the library's
+// own flags, into noteCount and plainNotesGiven. On failure neither is changed and `error` holds
+// one line.
+bool parseSizes(int argc, char** argv, std::string& error) {
+  long melodyNotes = noteCount;
+  long plainNotes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    long* count = nullptr;
+    if (name == "--melody-notes") count = &melodyNotes;
+    if (name == "--plain-notes") count = &plainNotes;
+    if (!count) {
+      error = "unknown argument '" + argument + "'";
+      return false;
+    }
+    if (equals == std::string::npos ||
+        !parseWholeNumber(argv[i] + equals + 1, 1, maxNoteCount, *count)) {
+      error = name + "=N needs a whole number from 1 to " + std::to_string(maxNoteCount);
+      return false;
+    }
+  }
+  // Compared only now, so the order of the two options does not matter.
+  if (plainNotes > melodyNotes) {
+    error = "--plain-notes=" + std::to_string(plainNotes) + " is more than the melody's " +
+            std::to_string(melodyNotes) + " notes";
+    return false;
+  }
+  noteCount = static_cast<int>(melodyNotes);
+  plainNotesGiven = static_cast<int>(plainNotes);
+  return true;
+}
+
 }  // namespace
 
 // SummaryReporter collects CPU milliseconds under keys of the form name/argument. The two tables
 // below are built by looking up those keys.
 int main(int argc, char** argv) {
+  // Initialize takes the library's flags out of argv; what remains is for parseSizes.
   benchmark::Initialize(&argc, argv);
+  std::string sizesError;
+  if (!parseSizes(argc, argv, sizesError)) {
+    std::fprintf(stderr, "%s: %s\n%s", argv[0], sizesError.c_str(), sizesUsage);
+    benchmark::Shutdown();
+    return badUsageStatus;
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSet-up of a %d-note melody (frequencies 0.5 to 2 times the base)\n", noteCount);
+  // One heading serves both rows: it says "est." unless the plain search built the whole melody
+  // at both bases.
+  const bool estimated = plainNotesFor(440) < noteCount || plainNotesFor(10000) < noteCount;
+  const std::string plainHeading =
+      "plain CPU ms (" + std::to_string(noteCount) + (estimated ? " est.)" : ")");
   std::printf("%-8s %16s %14s %22s %10s\n", "base", "indexed CPU ms", "plain notes",
-              "plain CPU ms (1000 est.)", "ratio");
+              plainHeading.c_str(), "ratio");
   for (int base : {440, 10000}) {
     const std::string arg = std::to_string(base);
     auto indexed = reporter.cpuMilliseconds.find("indexedSetup/" + arg);
